The tests say little about the strict reading of the tester's short time stamp. parseShort is only shown to refuse a four-digit year, so a version that refuses everything would pass. On the daylight-saving changeover days, stamps are not read back from their text, and the offset inside the March gap is checked only at 02:30. Please pin down these promises, including the real time that passes across both changes, since stored stamps depend on them.

The only thing this test asks of parseShort is that "10:11:12 01.02.2003" is invalid. The list of bad texts, from "10:11" to the empty string, goes to parse alone. An implementation of parseShort that returns an invalid QDateTime for any input would therefore satisfy the present checks. The header promises more: exactly "hh:mm:ss dd.MM.yy" with every digit in place, and two-digit years that run from 2000 to 2099.

The changeover test has a similar hole. In its loop, a minute that exists locally is compared with the local moment, but a minute in the gap only has its validity, date and time checked. A stamp at 02:45 on 31 March with an offset of 7200 would pass the loop today, although the documented rule is the offset before the gap, 3600. The separate check after the loop covers 02:30 alone. An else branch that requires 3600 makes the loop reject the wrong offset at 02:45 and at the other gap minutes. This matters because the comment above the loop says that offsets are looked up once per hour, so the hours of a change are where a mistake is likely.

I give parseShort its own slot and also run the existing bad texts through it. "04:05:09 01.03.24" must give 1 March 2024 at 04:05:09 and be written back unchanged, which a parser that always refuses cannot do. The years 00 and 99 must give 2000 and 2099, so a two-digit year read as one in the 1900s fails. The refused texts each break the pattern in one way: a missing leading zero, no seconds, a doubled or trailing blank, wrong separators, or a letter in place of a digit. I check these only against parseShort, because the header does not say clearly how strict parse is about a missing zero, and I do not want to fix behaviour that nobody has promised.

For the text round trip I extend the existing loop instead of choosing a few times by hand, since it already visits the minutes of interest. The expected text is built from day and time, not from the stamp, so format is checked independently. Both parsers then read that text, and the moment and the offset must match those of the stamp. Comparing the offset as well as the moment catches a result that names the same instant with different clock fields.

The comparison with local relies on Qt's own view of the time zone, so I also want fixed numbers. From 01:59:59 to 03:00:00 on 31 March, exactly 1 second passes, because the offset goes from 3600 to 7200. Between the same two readings on 27 October, 7201 seconds pass. Both values follow from the Berlin rules and need no local QDateTime. I leave the readings between 02:00 and 03:00 in October without a fixed offset, because they are ambiguous and the loop already ties them to Qt's choice.

The existing checks all stay, and the library itself needs no change. The new expectations rest on the header's wording and on the zone rules. The implementation probably meets them already, because the 02:30 check and the comparison with local moments exercise the same promises.

@@ -23,9 +23,24 @@
     QCOMPARE(TesterTime::parse(QStringLiteral("12:00:00 29.02.00")),
              QDateTime(QDate(2000, 2, 29), QTime(12, 0)));
     QVERIFY(!TesterTime::parseShort(QStringLiteral("10:11:12 01.02.2003")).isValid());
-    for (const char* text : {"10:11", "24:00:00 21.03.24", "14:05:09 30.02.24", ""})
+    for (const char* text : {"10:11", "24:00:00 21.03.24", "14:05:09 30.02.24", ""}) {
       QVERIFY2(!TesterTime::parse(QString::fromLatin1(text)).isValid(), text);
+      QVERIFY2(!TesterTime::parseShort(QString::fromLatin1(text)).isValid(), text);
+    }
     QCOMPARE(TesterTime::format(QDateTime()), QString());
+  }
+
+  void theShortPatternNeedsEveryDigitInPlace() {
+    const QDateTime stamp = TesterTime::parseShort(QStringLiteral("04:05:09 01.03.24"));
+    QCOMPARE(stamp, QDateTime(QDate(2024, 3, 1), QTime(4, 5, 9)));
+    QCOMPARE(TesterTime::format(stamp), QStringLiteral("04:05:09 01.03.24"));
+    // Two-digit years are 2000 to 2099, never the 1900s.
+    QCOMPARE(TesterTime::parseShort(QStringLiteral("00:00:00 01.01.00")).date(), QDate(2000, 1, 1));
+    QCOMPARE(TesterTime::parseShort(QStringLiteral("23:59:59 31.12.99")).date(), QDate(2099, 12, 31));
+    for (const char* text : {"4:05:09 01.03.24", "04:05:09 1.03.24", "04:05 01.03.24",
+                             "04:05:09  01.03.24", "04:05:09 01.03.24 ", "04-05-09 01.03.24",
+                             "04:05:0x 01.03.24"})
+      QVERIFY2(!TesterTime::parseShort(QString::fromLatin1(text)).isValid(), text);
   }
 
   void everyMinuteOfTheChangeoverDaysIsTheLocalMomentOrKeptInTheGap() {
@@ -40,12 +55,29 @@
         QCOMPARE(stamp.time(), time);
         if (local.isValid())
           QCOMPARE(stamp.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+        else
+          QCOMPARE(stamp.offsetFromUtc(), 3600);
+        // Written out and read back, it is the same moment at the same offset.
+        const QString text =
+            time.toString(QStringLiteral("hh:mm:ss")) + day.toString(QStringLiteral(" dd.MM.yy"));
+        QCOMPARE(TesterTime::format(stamp), text);
+        for (const QDateTime& read : {TesterTime::parse(text), TesterTime::parseShort(text)}) {
+          QCOMPARE(read.toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+          QCOMPARE(read.offsetFromUtc(), stamp.offsetFromUtc());
+        }
       }
     }
     // 02:30 on 31 March does not exist in Berlin: it is kept at the winter offset.
     const QDateTime inGap = TesterTime::parse(QStringLiteral("02:30:00 31.03.24"));
     QCOMPARE(TesterTime::format(inGap), QStringLiteral("02:30:00 31.03.24"));
     QCOMPARE(inGap.offsetFromUtc(), 3600);
+    // Around the missing hour one second passes; around the repeated one, two hours more.
+    QCOMPARE(TesterTime::parse(QStringLiteral("01:59:59 31.03.24"))
+                 .secsTo(TesterTime::parse(QStringLiteral("03:00:00 31.03.24"))),
+             qint64(1));
+    QCOMPARE(TesterTime::parse(QStringLiteral("01:59:59 27.10.24"))
+                 .secsTo(TesterTime::parse(QStringLiteral("03:00:00 27.10.24"))),
+             qint64(7201));
   }
 
 private:
